When a slider, progress or centre setting in SkinSetting.ini is missing or not a number, loading the skin raises ui::EConvertError with only the library's text, for example "'' is not a valid integer value". Someone who edits skins cannot tell from that which setting is wrong. The message should still begin with that text, then name the file, section, key and the item at fault, show the value that was read and say which items the key expects. The exception type, the accepted values and the numbers stored before the failure must stay as they are.

StrictItem takes a vector of items and an index, and hands the item's text to ui::StrToInt. When the index lies past the end it passes an empty string. Whatever StrToInt raises goes straight out through ReadSlider or ReadSpecialKeys to whoever loads the skin. By the time the conversion fails, the file, the section and the key are no longer at hand, because ReadItems returns only the split text.

The library's message holds nothing but the offending text. That is a poor fit for a file that people edit by hand, since the programs let this exception through and their entry point shows its message in a message box. The user then reads that '' is not a valid integer value and has no hint about which setting is meant. The special keys hold ten strict numbers in all: two for each of the three sliders, one for MicProgressLength and three for VirtualCenter, so there are ten places where the same bare text can arise.

Take EQSlider in section EQ with the value 10,2x. The present code converts 10, then raises on the second item with the message "'2x' is not a valid integer value". With the new code the message starts with the same sentence. After a blank line it gives the path of the setting file, then "[EQ] EQSlider, item 2 (travel)", then "Value read: 10,2x" and finally "Expected: top,travel". That is enough to open the file and correct the right number.

The second example is a skin without VirtualCenter. Today the first StrictItem call on center receives an empty vector, converts an empty string and raises "'' is not a valid integer value". A value of 300,200 without a radius gives exactly the same text, although the first two numbers are fine. The new message separates the two cases. The absent key gives item 1 (x) with "The key is absent or empty.", while 300,200 gives item 3 (radius) with "The value read ends before this item." and the value itself.

The knowledge of the place has to travel with the items, so I replace StrictItem with a small class, StrictSetting. It reads one key, keeps the file, section, key, raw value and split items, and converts an item on request. I also give it the names of the items, because a position alone still makes the reader look up what the second number of a slider means. The same names produce the "Expected" line, so the format is stated once, where the key is read.

One alternative is to catch the exception once around the whole of ReadSpecialKeys. That handler would know the file but not which key or item failed, unless a variable tracked progress alongside the reads. Another is to pass file, section and key to every StrictItem call. VirtualCenter alone would then repeat the same three arguments three times, and they could drift away from the ones given to ReadItems. Binding them to the items once avoids both problems.

I do not validate the text myself before calling StrToInt. The library accepts leading blanks, signs and hexadecimal forms, and a second check could easily disagree with it. Catching ui::EConvertError and raising a new ui::EConvertError leaves the decision about what is a valid number entirely with StrToInt. The type is unchanged too, which matters because a test expects LoadSkinSettings to throw exactly that type.

The order of events has to stay as it is. A load that fails leaves the numbers read before the failure in place, and the header promises this to callers. ReadSlider still converts both items before its result is assigned, so a slider is never half stored. For VirtualCenter, x and y are assigned one after the other and previousVirtualRadius is set before the radius is converted, just as now. With 300,200 the centre is therefore already stored when the radius raises, exactly as happens today.

This order also means that only the first bad item is reported. Collecting all failures would be friendlier to someone with several mistakes, but it would mean reading on past an error, and later numbers would then be stored that are left alone today. I keep the stop at the first failure and say so in a comment above ReadSpecialKeys.

The value shown is the one the loader worked with, cut to kValueChars, which is 255 characters. If a very long value lost its later items to that limit, the message says that the value read ends before the item, which is accurate, and the shown text reveals where it stops. The wording deliberately speaks of the value read and not of the value in the file. The comment on kValueChars gains a sentence about this, since the limit now has a visible effect.

The old-version shift does not appear in the message. ReadSlider adds topShift after the conversion, and shiftX and shiftY are added to the centre in the same way, so the text and the value in the message are those of the file. That is what the skin's author needs, because a shifted number would not be found by searching the file.

The swatches stay with ReadItems and LenientItem. They never raise, and a missing item there has a defined meaning, so there is no message to improve. For this reason I keep ReadItems as it is and let StrictSetting call ReadConfigText and SlotItems itself, since it needs the raw value as well as the items. The key is still read from the file only once.

StrictSetting indexes its item names with the same index it is asked to convert, so each caller must name every item it requests. The callers do: two names for a slider, one for MicProgressLength and three for VirtualCenter, with the highest index being 2. The names are string literals, so storing the pointers is safe. The value member has to be declared before the items, because the items are built from it during construction.

A test should pin down the message for three inputs: a non-numeric item such as 10,2x, an absent key, and a value that is too short such as 300,200. In each case it should check that the message begins with the library's own sentence and contains the section, the key and the item's name. It should also confirm that the numbers read before the failure are stored. Any code that compares the complete message with the library's text would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -2,10 +2,15 @@
  * Reads a skin's SkinSetting.ini into the table of image entries and the numbers for sliders and
  * drawings. LoadSkinSettings goes through the image keys first and the special keys last. Image
  * and swatch items convert leniently, whereas slider, progress and centre items convert strictly
- * and can raise, leaving the numbers not yet read as the previous load set them. Entry() finds an
- * image entry by name through the index shared with SkinImageKeys().
+ * and can raise, leaving the numbers not yet read as the previous load set them. The error then
+ * names the file, the key and the item, since its message is all that a skin's author gets to see.
+ * Entry() finds an image entry by name through the index shared with SkinImageKeys().
  */
 #include "panel/look/skin_settings.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/number.h"
 #include "common/config_reads.h"
@@ -22,7 +27,7 @@
 constexpr size_t kItemChars = 127;
 constexpr size_t kFileNameChars = 63;
 // Limits the whole value before it is split, so long early items leave less room for the later
-// ones.
+// ones. The error message of a strict item shows the value as cut here.
 constexpr unsigned kValueChars = 255;
 
 // The value's items as the loader's slots hold them: the surplus past the
@@ -48,16 +53,61 @@
   return true;
 }
 
-// Item `index` with the component library's strict conversion; a missing
-// item converts as empty text and so raises too.
-int StrictItem(const std::vector<std::wstring>& items, size_t index) {
-  return ui::StrToInt(index < items.size() ? items[index] : std::wstring());
-}
+// One key whose items must all be present and numeric. It keeps the place the items were read from,
+// so that a failed conversion can say which setting to correct.
+class StrictSetting {
+ public:
+  // `itemNames` names the items in the order the value gives them; every item asked for needs one.
+  StrictSetting(const std::wstring& file, const wchar_t* section, const wchar_t* key,
+                std::initializer_list<const wchar_t*> itemNames)
+      : file_(file),
+        section_(section),
+        key_(key),
+        itemNames_(itemNames),
+        value_(ReadConfigText(file, section, key, kValueChars)),
+        items_(SlotItems(value_)) {}
+
+  // Item `index` with the component library's strict conversion; a missing
+  // item converts as empty text and so raises too.
+  int Item(size_t index) const {
+    try {
+      return ui::StrToInt(index < items_.size() ? items_[index] : std::wstring());
+    } catch (const ui::EConvertError& error) {
+      throw ui::EConvertError(error.Message() + Place(index));
+    }
+  }
+
+ private:
+  // What follows the library's own text in the message; items count from 1 there.
+  std::wstring Place(size_t index) const {
+    std::wstring place = L"\n\n" + file_ + L"\n[" + section_ + L"] " + key_ + L", item " +
+                         std::to_wstring(index + 1) + L" (" + itemNames_[index] + L")";
+    if (value_.empty()) {
+      place += L"\nThe key is absent or empty.";
+    } else {
+      if (index >= items_.size()) place += L"\nThe value read ends before this item.";
+      place += L"\nValue read: " + value_;
+    }
+    place += L"\nExpected: ";
+    for (size_t i = 0; i < itemNames_.size(); ++i) {
+      if (i > 0) place += L",";
+      place += itemNames_[i];
+    }
+    return place;
+  }
+
+  std::wstring file_;
+  std::wstring section_;
+  std::wstring key_;
+  std::vector<const wchar_t*> itemNames_;
+  std::wstring value_;  // before items_, which is split from it
+  std::vector<std::wstring> items_;
+};
 
 // The shift moves the top alone; the travel is a length and stays as read.
 SliderTravel ReadSlider(const std::wstring& file, const wchar_t* section, const wchar_t* key, int topShift) {
-  const std::vector<std::wstring> items = ReadItems(file, section, key);
-  return {StrictItem(items, 0) + topShift, StrictItem(items, 1)};
+  const StrictSetting slider(file, section, key, {L"top", L"travel"});
+  return {slider.Item(0) + topShift, slider.Item(1)};
 }
 
 SwatchGeometry ReadSwatch(const std::wstring& topFile, const wchar_t* key) {
@@ -72,21 +122,23 @@
   return swatch;
 }
 
+// Stops at the first strict item that fails, so the error names that one alone; the numbers read
+// before it are stored by then.
 void ReadSpecialKeys(const SkinFolders& folders, bool oldVersion, SkinNumbers& numbers) {
   const std::wstring file = folders.SettingFile();
   const int shiftY = oldVersion ? kOldVersionShiftY : 0;
   const int shiftX = oldVersion ? kOldVersionShiftX : 0;
   numbers.eqSlider = ReadSlider(file, L"EQ", L"EQSlider", shiftY);
   numbers.micSlider = ReadSlider(file, L"Mic", L"MicSlider", shiftY);
-  numbers.micProgressLength = StrictItem(ReadItems(file, L"Mic", L"MicProgressLength"), 0);
-  const std::vector<std::wstring> center = ReadItems(file, L"Virtual7ch1", L"VirtualCenter");
-  numbers.virtualCenterX = StrictItem(center, 0) + shiftX;
-  numbers.virtualCenterY = StrictItem(center, 1) + shiftY;
+  numbers.micProgressLength = StrictSetting(file, L"Mic", L"MicProgressLength", {L"length"}).Item(0);
+  const StrictSetting center(file, L"Virtual7ch1", L"VirtualCenter", {L"x", L"y", L"radius"});
+  numbers.virtualCenterX = center.Item(0) + shiftX;
+  numbers.virtualCenterY = center.Item(1) + shiftY;
   // Must come before the new radius is stored: after skins with radius 100 and then 150, the
   // previous radius is 100 and the speakers scale by 150 / 100 = 1.5. For this the numbers must
   // survive from one load to the next.
   numbers.previousVirtualRadius = numbers.virtualRadius;
-  numbers.virtualRadius = StrictItem(center, 2);
+  numbers.virtualRadius = center.Item(2);
   numbers.encSlider = ReadSlider(file, L"ENC", L"ENCSlider", 0);
   numbers.bevelLine = ReadConfigInt(file, L"Main", L"BevelLine") != 0;
   numbers.bevelLine2 = ReadConfigInt(file, L"Main", L"BevelLine2") != 0;
